When `M2DSliceBuildParameters::Read` refuses a record, the object keeps its old content, but the file is left wherever the failing read stopped. A caller that wants to skip the record or read the same bytes in another way must have saved the offset itself, because the return value does not say how far the read got. A failed `Read` should put the file position back to where the record begins, as far as the file still allows seeking. A successful `Read` should still end right behind the record, and the stored format must not change.

`Read` already treats the object as all or nothing. `_instances` and `_lookup` are assigned only after the last `return false`, so a refused record changes neither of them. The file gets no such treatment. The first thing `Read` does is consume four bytes for `count`, and nothing moves the position back when a later check fails. The caller gets `false` and a position somewhere inside the record.

That position is of little use. It depends on which check failed, and the return value does not tell the caller which one that was. Recovery is therefore only possible for a caller that called `TELL` beforehand. `Read` is the better place for this, because it knows where the record starts and it is the one that moves the position.

A concrete case is a 300-byte file with the record at offset 200, so that 100 bytes are left, and a stored count of 3. After the count is read, the position is 204 and 96 bytes remain. `MinInstanceSize` is 44, so three instances need at least 132 bytes and the record is refused. Today the caller is left at offset 204, and with the new behaviour it is back at 200. The result is `false` both times.

A second case fails at the other end of the record. Take a count of 0 at offset 200 in a file that ends at 208. The count check passes, since 0 is not greater than the 4 bytes left, but the two lookup ids need 8 bytes and only 4 exist. Today the position has moved past the count and probably stands at the end of the file. Afterwards it is 200 again. If the file held all 12 bytes of that record, `Read` would succeed and leave the position at 212, as it does now.

I could call `SEEK` before each `return false`, perhaps through a small lambda. That works, but every failure exit then has to remember it, and one added later without the call would silently bring the problem back. I prefer a small local class, `PositionRestorer`, that notes `TELL()` when it is constructed and seeks back in its destructor unless `Keep` has been called. Failure is then the default, and only the single success path has to say something. The class stays in the unnamed namespace, so no declaration outside needs to change.

The order matters in two places. The restorer has to be constructed before `count` is read, otherwise the saved offset would already be four bytes into the record. `Keep` belongs after the members are assigned, directly before `return true`, so that the position is kept only once the whole record has been taken over. Because the offset is absolute, it does not matter how far a nested read has moved the file before it fails.

Restoring is best effort. `SEEK` can fail, for example on a file that is no longer usable, and I ignore its result, because `Read` is already returning `false` and has no second way to report anything. An error code that the file has recorded sticks until the next open, so seeking back does not hide an operating-system failure. One caller pattern still has to be checked: a loop that ignores the `false` and relies on reaching the end of the file would now see the same record again. The enclosing property store most likely just passes the failure on, since its own `Read` is documented to refuse malformed content.

A test should start the record at a non-zero offset, so that going back to the record is distinguishable from rewinding the file. It should check `TELL()` after an oversized count, after a record cut off inside an instance and after one cut off in the lookup ids, and it should confirm that the object still equals a copy taken before the call. It should also read a valid record followed by other bytes and check that the position is exactly behind the record, which catches a missing `Keep`.

@@ -3,7 +3,8 @@
  * property store. Each instance has an id, a name, a speed, a laser power, a laser diameter and
  * named values. Get finds the object under PropertyName and can create it, and Clone and Equals
  * copy and compare whole objects. Write and Read move the record through a file in the same field
- * order.
+ * order. A Read that fails leaves the object as it was and puts the file back to the start of the
+ * record, so that the caller can skip the record or read the same bytes in another way.
  */
 #include "M2DSliceBuildParameters.h"
 
@@ -18,6 +19,31 @@
 // This is the fewest bytes one instance can take on file: the id and name terms, 24 for the three
 // doubles and 12 for an empty store, 44 in all.
 constexpr std::int64_t MinInstanceSize = 4 + 4 + 3 * 8 + 12; // an empty store: magic, version, count
+
+// Remembers the position of a file and seeks back to it at the end of the scope, unless Keep was
+// called before. Every early return of a reading function is covered that way.
+class PositionRestorer
+{
+public:
+    explicit PositionRestorer(MFile& file) : _file(file), _start(file.TELL()) {}
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+    ~PositionRestorer()
+    {
+        // The result is ignored: the reading has failed already, and an error code of the file
+        // stays set.
+        if (!_keep)
+            _file.SEEK(_start, 0);
+    }
+
+    // The reading succeeded: the file stays where it is.
+    void Keep() { _keep = true; }
+
+private:
+    MFile& _file;
+    const std::int64_t _start;
+    bool _keep = false;
+};
 
 } // namespace
 
@@ -71,6 +97,9 @@
 
 bool M2DSliceBuildParameters::Read(MFile& file)
 {
+    // Created before anything is read, so that a failure goes back to the first byte of the
+    // record.
+    PositionRestorer position(file);
     std::uint32_t count;
     // Rejects a count that could not fit in the rest of the file. Example: with 100 bytes left, a
     // count of 3 needs at least 132 bytes and fails before any instance is read.
@@ -106,5 +135,7 @@
     _instances = std::move(instances);
     _lookup.First = ids[0];
     _lookup.Second = ids[1];
+    // The whole record is taken over: the file stays right behind it.
+    position.Keep();
     return true;
 }
